The test of the team-name rule keeps its cases in one table, and the case that lifts the name field's own limits never puts them back, so it has to stay last. That case, 41 plain letters, is also the single one that reaches the check on saving with an over-long name. The byte limit is not tested there, nor are characters of three or four bytes. I want names tested at the limit and one character past it, with the order of cases no longer mattering. Existing checks must stay; the test may be split and move to another suite name.

The present test runs five names through one loop. For each it opens the name for editing, types the text, saves, and then checks either the posted form and the stored name or the popup and the unchanged "Viejo". The `limited` flag decides whether the field keeps its own limits or has them set to zero first.

The flag is where the trouble starts. Setting both limits to zero changes the field of the open screen, and the loop does not restore them, as its own comment says. A case with `limited` true is therefore honest only if no earlier case had it false. The table obeys that today because "too long" is last, but a comment is all that protects the order.

Suppose someone places the "accented letters whole" case after "too long". The 45 typed "ñ" then arrive in a field without limits, so nothing cuts them. The name is refused as too long instead of being sent with `accented` letters, and the test fails although the program is right. The opposite mistake is quieter: a new case marked `limited` at the end of the table would claim to test the field and would not.

The second weakness is coverage. In the first four cases the field cuts the text before the save looks at it, or the text is short anyway. The check made on saving therefore meets an over-long name just once, with 41 letters "a" after the leading space is trimmed. That name breaks the character count. I know that `ComprobarNombreEquipo` also refuses a name whose UTF-8 form exceeds `BytesNombreEquipo()`, and this half of the condition has no case that names it.

I considered setting the limits back after each unlimited case. The test would then have to write the limits itself, and later cases would check the numbers of the test instead of those the screen was built with. Reading the old values first would be better, but it still leaves a flag that changes shared state. Two tests, each opening its own screen, avoid the problem: one never touches the limits, and the other lifts them once, right after `Open()`.

Both tests need the same sequence of typing, saving and checking. I make that sequence a method of a small fixture derived from `Equipos`, together with the `Case` record, which no longer needs `limited`. The checks in it stay as they are. The early `continue` for refused names becomes a `return`, and the closing step that stores "Viejo" again still prepares the next case.

Moving assertions into a method has one consequence. A failed `ASSERT_` there leaves the method and not the test, so the loop would carry on with the next name in an uncertain state. I call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also prints the name of the case.

The test without limits covers both sides of the boundary. A space, 41 letters "a" and nothing else is refused with "NombreEquipoDemasiadoLargo", as now. A space, 40 letters and another space must be sent as exactly 40 letters, which shows that the count is taken after trimming. In the present table the 40 accepted letters always come from the field's cut, so a count taken before trimming would go unnoticed on the accepting side.

For "ñ" the expected number depends on the byte limit, which I do not want to copy into the test. The present code already derives it as the smaller of 40 and the byte limit divided by two. I turn that into a helper, `Fitting`, that takes the character and works out its bytes. With a limit of 60 bytes it would give 30 for "ñ": 30 letters must be sent, and 31 letters, which are 62 bytes but only 31 characters, must be refused by the byte check alone. With 80 bytes or more it gives 40, and the 41st letter is refused by the character count.

So whether "ñ" reaches the byte check depends on the configured limit, and the same holds for longer characters at higher limits: below 120 bytes for "€" and below 160 for a character of four bytes. I therefore also test the rule directly with characters of one, two, three and four bytes. Each must be valid once, valid at `Fitting` repetitions and too long at one more. These expectations follow from the two comparisons, whatever the byte limit is from four bytes up, and an empty name must be reported as empty.

The four-byte character has another use. It takes two code units in a `QString`, so a rule that compared `size()` with 40 would refuse names that are allowed. If the field accepts 160 bytes, for instance, 40 such characters are 80 code units and must still be valid. "ñ" is a single code unit and cannot show that error. With a much smaller byte limit the difference would stay hidden, so I treat this as an extra benefit and not as a guarantee.

I keep the three-byte and four-byte characters out of the screen tests. How the field cuts text in the middle of such a character is the field's business and probably belongs with its own tests. The direct test needs neither a scene nor a transport, so it is a plain `TEST` and does not load the menu for nothing.

A few assumptions remain. Lifting the limits once is enough only if opening the editor, saving and cancelling do not set them again; the present comment states this for the whole loop, which performs all three. The refusal for length now comes before other cases, so its popup must be gone after the 2.5 seconds at the start of the next one. That wait already follows every case but the last, and the popup for length probably has the same duration as the one for an empty name, since both come from the same screen.

The existing cases all survive with their expected values, including the literal 40 for plain letters, which I do not replace with `Fitting` because a fixed number is the sharper check. What changes for someone running the tests is the naming: the old test becomes two under the new fixture's suite, and the direct one has a suite of its own, so a filter on the old name has to be adapted. The comment at the top of the file also needs a sentence, because it describes screen tests alone.

@@ -4,7 +4,8 @@
  * captain flag), so a test sets those first, scripts the reply, opens the screen and then compares
  * the posted form, the stored values and the widgets. Several actions fetch the member list again,
  * and that reply also rewrites the stored team name, so the name in the scripted list matters even
- * in tests about something else.
+ * in tests about something else. The rule for team names is also checked directly, without a
+ * screen.
  */
 #include <algorithm>
 
@@ -24,6 +25,21 @@
         body += R"({"username":")" + names[i].toUtf8() + R"(","nombreEquipo":")" + team + R"("})";
     }
     return body + "]";
+}
+
+// Decodes the piece as UTF-8 and repeats it as text, so n counts characters: "ñ" is one character
+// here although it takes two bytes.
+QString Times(const char* piece, int n) {
+    QString text;
+    for (int i = 0; i < n; ++i) text += QString::fromUtf8(piece);
+    return text;
+}
+
+// How often a piece of one character fits in a team name: 40 times, or fewer when the bytes of the
+// form field run out first. The division rounds down, so part of a character is never expected.
+int Fitting(const char* piece) {
+    const int bytes = static_cast<int>(QByteArray(piece).size());
+    return std::min(40, static_cast<int>(BytesNombreEquipo()) / bytes);
 }
 
 struct Equipos : MenuFixture {
@@ -258,49 +274,20 @@
 
 // One team-name rule: trimmed at both ends, 1 to 40 Unicode characters, within the form field's
 // bytes. The field takes no more than that; a name that breaks the rule is explained, not sent.
-TEST_F(Equipos, TeamNamesAreTrimmedLimitedToFortyCharactersAndExplainedWhenRefused) {
-    InTeam(false);
-    Answer("MiembrosEquipo", Members({"ana"}));
-    Open();
-    // Decodes the piece as UTF-8 and repeats it as text, so n counts characters: "ñ" is one
-    // character here although it takes two bytes.
-    const auto times = [](const char* piece, int n) {
-        QString text;
-        for (int i = 0; i < n; ++i) text += QString::fromUtf8(piece);
-        return text;
-    };
-    // Whichever limit is reached first applies. If the field allowed 60 bytes, 30 letters would
-    // fit; from 80 bytes on, the limit of 40 characters decides. The division rounds down, so half
-    // a letter is never expected.
-    const int accented = std::min(40, static_cast<int>(BytesNombreEquipo()) / 2);  // "ñ" is two bytes
+struct NombresEquipo : Equipos {
     struct Case {
         const char* name;
         QString typed;
-        bool limited;       // false: the field's own limits are lifted, as if the text came from elsewhere
         QString sent;       // empty: nothing sent
         const char* popup;  // nullptr: no popup
     };
-    // In the limited rows the field itself cuts 45 typed letters down to what fits. The last row
-    // lifts those limits: its leading space is trimmed, and the 41 letters left are one too many,
-    // so the name is refused and not shortened.
-    const Case cases[] = {
-        {"trimmed", QStringLiteral("  Los Lobos \t"), true, QStringLiteral("Los Lobos"), nullptr},
-        {"forty letters kept", times("a", 45), true, times("a", 40), nullptr},
-        {"accented letters whole", times("ñ", 45), true, times("ñ", accented), nullptr},
-        {"only spaces", QStringLiteral("    "), true, QString(), "NombreEquipoVacio"},
-        {"too long", QStringLiteral(" ") + times("a", 41), false, QString(), "NombreEquipoDemasiadoLargo"},
-    };
-    for (const auto& c : cases) {
+    // Types the name into the open team screen, saves it and checks the outcome. Each case starts
+    // from the stored name "Viejo" and leaves it stored, so the cases can come in any order.
+    void Save(const Case& c) {
         t.loop().RunFor(2.5);  // the previous popup has gone
         Answer("MiembrosEquipo", Members({"ana"}, "Viejo"));
         teams->PulsarEditarNombreEquipo();
         Frames();
-        if (!c.limited) {
-            // Zero means no limit. Nothing in this loop sets the limits again, so a row that lifts
-            // them belongs at the end of the table.
-            teams->inputNombreEquipo->SetCharacterLimit(0);
-            teams->inputNombreEquipo->SetByteLimit(0);
-        }
         ASSERT_TRUE(teams->inputNombreEquipo->PlayerEdit(c.typed)) << c.name;
         // A reply is scripted just for the rows that are expected to send something.
         if (!c.sent.isEmpty()) Answer("EditarEquipo", "done");
@@ -312,7 +299,7 @@
             EXPECT_EQ(Popups(), QStringList{Text(c.popup)}) << c.name;
             EXPECT_EQ(t.prefs().GetString("nombreEquipo", ""), "Viejo") << c.name;
             teams->PulsarCancelarEditarNombreEquipo();
-            continue;
+            return;
         }
         ASSERT_EQ(Posted("EditarEquipo").size(), 1u) << c.name;
         EXPECT_EQ(Posted("EditarEquipo")[0], F({{"idTeam", "5"},
@@ -326,6 +313,53 @@
         // A successful rename has stored the new name, so the old one is put back for the next
         // case.
         t.prefs().SetString("nombreEquipo", "Viejo");
+    }
+};
+
+TEST_F(NombresEquipo, TypedNamesAreTrimmedCutToWhatFitsAndExplainedWhenEmpty) {
+    InTeam(false);
+    Answer("MiembrosEquipo", Members({"ana"}));
+    Open();
+    // The field itself cuts 45 typed letters down to what fits.
+    const Case cases[] = {
+        {"trimmed", QStringLiteral("  Los Lobos \t"), QStringLiteral("Los Lobos"), nullptr},
+        {"forty letters kept", Times("a", 45), Times("a", 40), nullptr},
+        {"accented letters whole", Times("ñ", 45), Times("ñ", Fitting("ñ")), nullptr},
+        {"only spaces", QStringLiteral("    "), QString(), "NombreEquipoVacio"},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Save(c)) << c.name;
+}
+
+// Without the field's limits, as if the text came from elsewhere, the check on saving decides
+// alone: a name that fits is sent whole, and a longer one is refused and not shortened.
+TEST_F(NombresEquipo, WithoutTheFieldsLimitsANameIsSentWholeOrRefused) {
+    InTeam(false);
+    Answer("MiembrosEquipo", Members({"ana"}));
+    Open();
+    // Zero means no limit. Editing and saving do not set the limits again, so once is enough.
+    teams->inputNombreEquipo->SetCharacterLimit(0);
+    teams->inputNombreEquipo->SetByteLimit(0);
+    const QString space = QStringLiteral(" ");
+    const int accented = Fitting("ñ");
+    // Spaces at the ends do not count: 41 letters are left in the first case and 40 in the second.
+    const Case cases[] = {
+        {"too long", space + Times("a", 41), QString(), "NombreEquipoDemasiadoLargo"},
+        {"forty between spaces", space + Times("a", 40) + space, Times("a", 40), nullptr},
+        {"one accented letter too many", Times("ñ", accented + 1), QString(), "NombreEquipoDemasiadoLargo"},
+        {"accented letters at the limit", Times("ñ", accented), Times("ñ", accented), nullptr},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Save(c)) << c.name;
+}
+
+// Characters of one, two, three and four bytes. The last one takes two code units in a QString and
+// still counts as one character.
+TEST(ReglaNombreEquipo, AcceptsNamesUpToTheLimitAndRefusesOneCharacterMore) {
+    EXPECT_EQ(ComprobarNombreEquipo(QString()), NombreEquipo::Vacio);
+    for (const char* piece : {"a", "ñ", "€", "🐺"}) {
+        const int most = Fitting(piece);
+        EXPECT_EQ(ComprobarNombreEquipo(Times(piece, 1)), NombreEquipo::Valido) << piece;
+        EXPECT_EQ(ComprobarNombreEquipo(Times(piece, most)), NombreEquipo::Valido) << piece;
+        EXPECT_EQ(ComprobarNombreEquipo(Times(piece, most + 1)), NombreEquipo::DemasiadoLargo) << piece;
     }
 }
 
